The two report tests that read printed pages each repeat the same preparation: a fresh environment, a started main window and a click that loads the example rows. Each then passes the window and a made-up PDF path to the helper for every report. Nothing about the report depends on those details, and they hide what each test changes and expects. Please give that preparation and the export location one shared home, so that each of the two tests states only its data and its checks. Every existing check must stay, and the opening comment must describe the new arrangement.

The two page-reading tests open with the same three statements: a `TestEnvironment`, `StartMainWindow()`, and a click on `PushButton4` that loads the example rows. After that they call `ReportText`, which needs the window and a path. The path is always `env.root()` plus a file name, so each caller has to keep `env` and `form` at hand only to pass them on. The file names `/assets.pdf`, `/first.pdf` and `/second.pdf` carry no meaning that any check uses.

The cause is that `ReportText` is a free function with no state of its own. It knows how to press `PushButton7`, export the preview and read the text, but it has to be told which window to press and where the export goes. Both answers follow from the preparation that comes just before it. The environment, the window and the export location belong together, and at the moment each test ties them together by hand.

I put them in a small class in the anonymous namespace, `SampleReport`. Its constructor starts the window and clicks `PushButton4`, and its `Text` method does what `ReportText` does today. A page test then declares `SampleReport report;` and calls `report.Text()`. The name says that the example rows are already loaded, which matters because the checks look for values such as "Ink Printer" without inserting them first.

A lighter option is a helper that returns the started and filled window, with `ReportText` left as it is. That would save one line per test, but the environment would still have to be declared first and the path still built at every call. Moving the preparation into the test class's `init` slot is another option, but it would run before every test in the class, including any that must start without example rows or needs the environment directly. The test of failing database steps is probably such a case, so the shared object should be something a test opts into.

The order of the members needs care. Today `env` is declared before `form`, so the window is destroyed first and the environment last. The environment restores global state in its destructor and fails the running test there when an unexpected box was shown, so the window has to be gone by then. I declare `m_env` before `m_form`, which gives the same construction and destruction order, and I add a short comment so that nobody swaps the two members later.

The object is a local variable in the test function, just as `env` and `form` are now. The environment's destructor therefore still runs while that test is the current one, and a failure it raises is attributed to the right test. Keeping the object as a member of `TestReport` would lose that, because its lifetime would then span several tests.

One detail of the export does change. Every report from one `SampleReport` goes to `report.pdf` in its temporary directory, where the second test now uses two names. Take its second click. Today the path ends in `/second.pdf`, a name that this test has not exported to before, so `QFile::remove` finds no earlier report to delete. With the shared path, the first click has left `report.pdf` behind, and `QFile::remove` deletes it before `PushButton7` is pressed. The comment above that call, which says that any text read back can only come from this click's export, then describes something the test really relies on.

The outcome of that second click stays the same. When one preview opens and exports, `previews.shown` is 1 and `Text` returns the new PDF's text, which should contain "Colour Printer" and not "Ink Printer". When no preview opens, `previews.shown` is 0 and the result is an empty `QString` both before and after, so the `contains("Colour Printer")` check fails. If the export itself fails, the `QVERIFY` inside the recorder's callback marks the test as failed, again as it does today.

The body of `Text` otherwise keeps its statements and their order: remove, arm the `ModalRecorder`, click, compare the count, read. The callback captures by reference, and `path` becomes a local constant that outlives the recorder because it is declared before it. The `QVERIFY` macros stay inside the callback, which returns nothing, so their early return remains valid even though the enclosing method returns a `QString`.

I leave the `RawSql` statements in the tests. They work on the global connection and need neither the window nor the environment as an argument, and they are the part a reader should see: which asset changes and how. The opening comment does need new wording. It names `ReportText` and reads as if `PushButton4` were pressed for each test, so I describe the new class there and limit the loading of example rows to the tests that read pages.

No new test case is needed, because the existing checks already pin down what could go wrong here. The first test needs the example rows loaded and one readable export. The second needs two exports from the same window, with the later one replacing the earlier, and with the shared path it also exercises the removal of an older file. Both have to pass with their expectations untouched, which is the evidence that the shared preparation does what the repeated statements did.

@@ -1,10 +1,10 @@
 /*
  * Drives the report command on the real main window and checks what the report prints by exporting
  * the preview window to PDF and reading the text back. Each test starts a fresh TestEnvironment
- * and main window; PushButton4 first fills the database with example rows, and PushButton7 then
- * opens the report. ReportText is the shared path: it removes any older export, arms a
- * ModalRecorder that exports the preview as soon as it opens, clicks the button, and returns the
- * PDF text only when exactly one preview appeared.
+ * and main window. The tests that read pages hold both in a SampleReport: making one fills the
+ * database with example rows through PushButton4, and its Text opens the report with PushButton7.
+ * Text removes any older export, arms a ModalRecorder that exports the preview as soon as it
+ * opens, clicks the button, and returns the PDF text only when exactly one preview appeared.
  */
 #include "mainwindow/CommandsFixture.h"
 #include "platform/report/ReportFixture.h"
@@ -26,38 +26,50 @@
 
 namespace {
 
-// Presses Create/Print Report and gives the text of the preview's PDF export.
-QString ReportText(Form1& form, const QString& path)
+// A main window in an environment of its own, filled with the example rows, and its report.
+class SampleReport
 {
-    // Removing the old file first means any text read back can only come from this click's export.
-    QFile::remove(path);
-    ModalRecorder previews([&](QWidget& window) {
-        auto* preview = qobject_cast<ReportPreview*>(&window);
-        QVERIFY(preview);
-        QVERIFY(preview->ExportPdf(path));
-    });
-    Click(form, "PushButton7");
-    // No preview, or more than one, gives an empty string, so the callers' contains checks fail
-    // instead of reading a stale file.
-    if (previews.shown != 1)
-        return QString();
-    return PdfText(path);
-}
+public:
+    SampleReport() : m_form(StartMainWindow()) { Click(*m_form, "PushButton4"); }
+
+    // Presses Create/Print Report and gives the text of the preview's PDF export.
+    QString Text()
+    {
+        const QString path = m_env.root() + "/report.pdf";
+        // Removing the old file first means any text read back can only come from this click's
+        // export.
+        QFile::remove(path);
+        ModalRecorder previews([&](QWidget& window) {
+            auto* preview = qobject_cast<ReportPreview*>(&window);
+            QVERIFY(preview);
+            QVERIFY(preview->ExportPdf(path));
+        });
+        Click(*m_form, "PushButton7");
+        // No preview, or more than one, gives an empty string, so the callers' contains checks
+        // fail instead of reading a stale file.
+        if (previews.shown != 1)
+            return QString();
+        return PdfText(path);
+    }
+
+private:
+    // In this order, so that the window is gone before its environment ends.
+    TestEnvironment m_env;
+    std::unique_ptr<Form1> m_form;
+};
 
 } // namespace
 
 void TestReport::samplePagesPrintEveryFieldOfEveryAsset()
 {
-    TestEnvironment env;
-    auto form = StartMainWindow();
-    Click(*form, "PushButton4");
+    SampleReport report;
     const QString hostile =
         QString::fromUtf8("O'Neil <b>bold</b> \"; drop table Assets; -- שלום 🙂");
     // Single quotes are doubled so the text reaches the database exactly as typed; asset 3 also
     // loses its sale date and salvage value so the empty fields are printed too.
     RawSql("update Assets set AssetDescription='" + QString(hostile).replace("'", "''") +
            "', DateSold=null, SalvageValue=null where AssetID=3");
-    const QString text = ReportText(*form, env.root() + "/assets.pdf");
+    const QString text = report.Text();
     for (const char* field :
          {"Ink Printer", "Personal Computer", "IPT11", "DPC628", "W3C124", "XEC349834", "0786543",
           "00754355", "Carter, Daniel", "Wilson, John", "Simmons Supplies", "Cancelled",
@@ -74,13 +86,11 @@
 
 void TestReport::eachClickReadsTheDataAgain()
 {
-    TestEnvironment env;
-    auto form = StartMainWindow();
-    Click(*form, "PushButton4");
-    QVERIFY(ReportText(*form, env.root() + "/first.pdf").contains("Ink Printer"));
+    SampleReport report;
+    QVERIFY(report.Text().contains("Ink Printer"));
     RawSql("update Assets set AssetDescription='Colour Printer' where AssetID=1");
     // Same window, second click: the new description must replace the old one, not sit beside it.
-    const QString second = ReportText(*form, env.root() + "/second.pdf");
+    const QString second = report.Text();
     QVERIFY(second.contains("Colour Printer"));
     QVERIFY(!second.contains("Ink Printer"));
 }
